The terminal tests of the block form run on a table of three records, which fits in the block whole, so they never show a record that starts out of sight. Cover moving down to such a record, and leaving the form with nothing changed, because a user meets both constantly.

`start` in the `Tmux` helper always calls `make_table` with the same three records, 0001 to 0003, and takes only the form string. The comment above its wait calls 0003 the last record. The block also has three lines, so the whole table is on screen from the start, and a test has no way to ask for a record beyond the block. The case needs a longer table in the same form.

I give `start` a second parameter, `more`, with records to append after the usual three. It defaults to empty, so `start("B:cust")` still builds exactly 0001, 0002 and 0003. With `{"0004|Orlov|Kiev|5.00"}` the table gets four records. Adding a fourth record for everyone would be shorter, but it would change what Down from 0003 does in the existing tests and the records they expect. The wait for 0003 remains correct, because that record takes the block's last line whether or not more follow. Only the reason given in the comment has to change.

The new test first checks that `0004 Orlov` is absent, which shows that the record really starts outside the block. Three Down keys lead from 0001 to 0004. The test then waits for `0004 Orlov` to appear and for `0001 Ivanov` to go. A block of three lines cannot hold both ends of four consecutive records, so this is true whether the form scrolls by one line or by a page. I do not pin the screen row of 0004, since that would depend on which of the two the form does.

Nothing is typed, so Escape should end the form without a write. `Formrun` returns the written flag when the user leaves, so I expect `result 0` in the log. Comparing the table with all four original records then confirms that moving through the rows left the data alone. The waits poll the screen, so the test needs no fixed delay for the repaint.

@@ -21,14 +21,17 @@
     "FS:3,3,3,3\nFC:0,5,18,29\nF0:00100\nBMB;3;1;\n";
 
 struct Tmux : tmuxtest::Tmux {
-  bool start(const std::string& formstring) {
-    formtest::make_table("cust", kCustTable, {"0001|Ivanov|Moscow|100.50", "0002|Petrov|Kiev|20.00", "0003|Sidorov|Moscow|7.25"});
+  // more: records that follow the usual three, which fill the block.
+  bool start(const std::string& formstring, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all = {"0001|Ivanov|Moscow|100.50", "0002|Petrov|Kiev|20.00", "0003|Sidorov|Moscow|7.25"};
+    all.insert(all.end(), more.begin(), more.end());
+    formtest::make_table("cust", kCustTable, all);
     formtest::make_form("cust", kCust3);
     // The single quotes keep the semicolons of a form string from ending the shell command, so
     // none of the quoted parts may hold a single quote itself. The sleep keeps the pane open once
     // formdemo ends.
     launch("cd '" + dir.path.string() + "' && '" FLAT_FORMDEMO "' '" + log + "' '" + formstring + "'; exec sleep 600");
-    // Code 0003 is the last record, so once it shows the page is drawn and keys may go in.
+    // Code 0003 is on the block's last line, so once it shows the page is drawn and keys may go in.
     return wait_for([&] { return !logged().empty() && plain().find("0003") != std::string::npos; });
   }
   // Once this holds, logged()[1] exists and can be read.
@@ -68,6 +71,24 @@
   EXPECT_EQ(formtest::records(t.dir.file("cust.dbf")), want);
 }
 
+TEST(FormTmux, DownPastTheBlock) {
+  NEED_TMUX();
+  Tmux t;
+  ASSERT_TRUE(t.start("B:cust", {"0004|Orlov|Kiev|5.00"})) << t.plain();
+  // The block has three lines, so the fourth record starts out of sight.
+  EXPECT_EQ(t.plain().find("0004 Orlov"), std::string::npos) << t.plain();
+  t.keys("Down Down Down");
+  ASSERT_TRUE(t.wait_text("0004 Orlov")) << t.plain();
+  EXPECT_TRUE(t.wait_gone("0001 Ivanov")) << t.plain();
+  // Nothing was typed, so nothing is written and the result is 0.
+  t.keys("Escape");
+  ASSERT_TRUE(t.ended()) << t.plain();
+  EXPECT_EQ(t.logged()[1], "result 0");
+  std::vector<std::string> want = {"0001|Ivanov|Moscow|100.50", "0002|Petrov|Kiev|20.00", "0003|Sidorov|Moscow|7.25",
+                                   "0004|Orlov|Kiev|5.00"};
+  EXPECT_EQ(formtest::records(t.dir.file("cust.dbf")), want);
+}
+
 TEST(FormTmux, Query) {
   NEED_TMUX();
   Tmux t;
